The Noto fonts are found only when a file sits directly in one of the searched font folders and its name ends in `.ttf`. Many installs do not look like that: a package may unpack into a subfolder such as `noto`, or ship the same faces as `.otf`. The fonts are then on the machine, yet a face counts as missing.

Please have the lookup also find these faces in subfolders, up to three levels below each font folder, and accept `.otf` files. A font that is found today must still resolve to the same path, with `.ttf` preferred.

The lookup today is very literal. `FontFileName` builds one name from `kFaceBase` and a fixed ending, either `Bold.ttf` or `Regular.ttf`. `FindFile` then joins that name to each entry of `FontDirs()` and returns the first path that opens. Nothing looks below a folder, and no other extension is tried, so a font one level further down or with a different ending gives the same empty string as a font that is not installed.

The effect reaches the user through the constructor. When `FindFile` returns an empty path, the buffer in `fontData_` for that face and script is cleared. `available()` checks only the regular Devanagari buffer, so missing that one file means `Render` draws no text at all. That is a harsh result when the file is on the disk, one folder further down.

Take `AKSHAR_FONT_DIR=/opt/fonts`, with the regular Devanagari face stored as `/opt/fonts/noto/NotoSansDevanagari-Regular.ttf` and no other copy on the machine. The present code probes `/opt/fonts/NotoSansDevanagari-Regular.ttf`, fails there and in the later folders, and returns an empty string. With the new lookup, `/opt/fonts/noto` is among the folders to probe, so `FindFile` returns the full path of the file and the buffer is filled.

The extension matters in a quieter way. Suppose `/opt/fonts` holds `NotoSans-Regular.ttf` and `NotoSans-Bold.otf`, and no other folder has the bold face. Today the bold lookup for script 1 asks only for `NotoSans-Bold.ttf`, so the bold buffer stays empty, `boldFromRegular_[1]` becomes true and the bold is synthesised from the regular face. Afterwards the `.otf` is read and the real bold is used. Text set in that face will look different and may measure differently, which is the intended gain, but a caller can notice it.

The constraint I care about most is that a lookup which succeeds today keeps its answer. That decides the order of the search. I put all the folders from `FontDirs()` first, in their present order, and append the subfolders only after that whole list. I also try `.ttf` in every folder before `.otf` is tried in any. The first probes are therefore exactly the ones made now, and the new candidates come into play only where the present code would give up.

The obvious alternative is to search each folder together with its subfolders before moving to the next, and to try both extensions in each. That would give `AKSHAR_FONT_DIR` a stronger say, because a nested file there would beat a system copy. It would also silently change which file is loaded on machines that work today. I prefer the stable order, and I state in the comment on `FontDirs` that the override holds for files with the same name directly in the folders. Adding more fixed paths to the list would be simpler still, but it would only chase one package layout after another.

For the walk I use `std::filesystem::recursive_directory_iterator` with error codes rather than exceptions. Several of the listed folders probably do not exist on any given machine, so a missing root is the normal case and has to add nothing without failing. The constructor of the iterator yields the end iterator on an error, and a failed `increment` ends the loop while keeping the folders found so far. Subfolders without read permission are skipped by `skip_permission_denied`.

The walk needs a limit, because `AKSHAR_FONT_DIR` may name any directory, including one with a very large tree below it. I set `kMaxFontDepth` to 3. The iterator reports depth 0 for an entry directly inside the root, so the test `it.depth() + 1 >= kMaxFontDepth` stops the descent at the third level: `/opt/fonts/a/b/c` is searched and `/opt/fonts/a/b/c/d` is not. A symbolic link to a folder counts as a directory and is therefore searched itself, but the iterator does not descend through it by default, so a link that points back up cannot cause a loop.

The file system lists entries in no fixed order. If two subfolders hold the same face, the choice could then differ between machines with identical files. Sorting the paths found below each root removes that, and roots keep their own order because they are walked one after the other.

Cost is the reason `FindFile` now takes the list of folders as a parameter. The constructor asks for two faces of each of the `kScripts` scripts, and walking the directories for each of those lookups would repeat the same work. It builds the list once with `SearchFolders()` and passes it to every call. `FindFontFile` makes a single lookup, so it builds its own list and keeps its signature and its meaning: an empty string still says that the face is not installed.

`FontFileName` gets the extension as a third parameter whose default is `.ttf`. A call with only a face and a script therefore still returns the name it returns today, and the error text for a missing face, which probably uses that form, does not change. Opening the `.otf` bytes should need nothing further, since SDL_ttf reads fonts through FreeType, which handles both formats.

A test can set `AKSHAR_FONT_DIR` to a temporary folder and call `FindFontFile`, but it has to allow for system fonts, because an installed `.ttf` directly in a listed folder rightly wins over a nested or `.otf` copy. On a machine without system Noto fonts, the cases worth pinning down are a nested `.ttf`, a direct `.otf`, a file at the third level that is found and one at the fourth that is not. Two checks hold on any machine: a direct `.ttf` in the temporary folder beats a nested one, and it also beats an `.otf` beside it.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/sdl/SdlBackend.h"
@@ -23,9 +25,14 @@
 
 constexpr std::size_t kMaxOpenFonts = 64;  // bestFit walks many sizes; keep the set bounded
 
-// The order is the priority, since FindFile takes the first hit: the environment variable
-// overrides the system folders. An unset or empty variable adds no folder, which avoids searching
-// the root directory by accident.
+// Levels searched below each font folder. The cap keeps the walk short when AKSHAR_FONT_DIR names
+// a folder with a large tree under it.
+constexpr int kMaxFontDepth = 3;
+
+// The order is the priority, since FindFile takes the first hit: for files of the same name
+// directly in these folders, the environment variable overrides the system folders. Subfolders
+// come after the whole list, see SearchFolders. An unset or empty variable adds no folder, which
+// avoids searching the root directory by accident.
 std::vector<std::string> FontDirs() {
     std::vector<std::string> dirs;
     if (const char* d = std::getenv("AKSHAR_FONT_DIR"); d && *d) dirs.emplace_back(d);
@@ -44,21 +51,61 @@
     return dirs;
 }
 
+// Appends the folders below root, down to kMaxFontDepth levels. They are sorted by path, because
+// the file system lists them in no fixed order and the first hit wins. A root that is missing or
+// cannot be read adds nothing. A linked folder is added but not descended into, so links cannot
+// form a loop.
+void AppendSubfolders(const std::string& root, std::vector<std::string>& out) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            found.push_back(it->path().string());
+            // Entries directly inside root have depth 0.
+            if (it.depth() + 1 >= kMaxFontDepth) it.disable_recursion_pending();
+        }
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    out.insert(out.end(), found.begin(), found.end());
+}
+
+// Every folder to probe: first the font folders themselves, then what lies below them. A file
+// directly in any font folder therefore wins over a nested one of the same name.
+std::vector<std::string> SearchFolders() {
+    const std::vector<std::string> roots = FontDirs();
+    std::vector<std::string> folders = roots;
+    for (const auto& root : roots) AppendSubfolders(root, folders);
+    return folders;
+}
+
 // Indexed by script together with kScriptTag, so both tables must keep one order. That order is
 // also the fallback order in SplitRuns, and FindFontFile relies on 0 for Devanagari and 1 for
 // Latin.
 const char* const kFaceBase[] = {"NotoSansDevanagari-", "NotoSans-", "NotoSansSymbols2-", "NotoSansSymbols-"};
 const char* const kScriptTag[] = {"Deva", "Latn", "Zyyy", "Zyyy"};
 
-std::string FontFileName(FontFace face, int script) {
-    return std::string(kFaceBase[script]) + (face == FontFace::Bold ? "Bold.ttf" : "Regular.ttf");
-}
-
-std::string FindFile(const std::string& name) {
-    for (const auto& dir : FontDirs()) {
-        std::string path = dir + "/" + name;
-        std::ifstream probe(path, std::ios::binary);
-        if (probe) return path;
+// In order of preference; the first one is also the name given to FontFileName by default.
+const char* const kFontExtension[] = {".ttf", ".otf"};
+
+std::string FontFileName(FontFace face, int script, const char* extension = kFontExtension[0]) {
+    return std::string(kFaceBase[script]) + (face == FontFace::Bold ? "Bold" : "Regular") + extension;
+}
+
+// Tries the preferred extension in every folder before the next one in any, so an .otf is used
+// only where no .ttf of that face exists.
+std::string FindFile(FontFace face, int script, const std::vector<std::string>& folders) {
+    for (const char* extension : kFontExtension) {
+        const std::string name = FontFileName(face, script, extension);
+        for (const auto& dir : folders) {
+            std::string path = dir + "/" + name;
+            std::ifstream probe(path, std::ios::binary);
+            if (probe) return path;
+        }
     }
     return {};
 }
@@ -141,16 +188,18 @@
 
 }  // namespace
 
-std::string FindFontFile(FontFace face, bool latin) { return FindFile(FontFileName(face, latin ? 1 : 0)); }
+std::string FindFontFile(FontFace face, bool latin) { return FindFile(face, latin ? 1 : 0, SearchFolders()); }
 
 // Loads the bytes of each face up front. Open fonts read from these buffers directly, so fontData_
 // must not change while any font is open. A missing file leaves an empty buffer, which Font
 // answers with null.
 TextShaper::TextShaper() {
+    // Listed once for all the lookups below, since it walks the font folders.
+    const std::vector<std::string> folders = SearchFolders();
     for (int script = 0; script < kScripts; ++script) {
         for (int face = 0; face < 2; ++face) {
             const auto f = face == 0 ? FontFace::Regular : FontFace::Bold;
-            const std::string path = FindFile(FontFileName(f, script));
+            const std::string path = FindFile(f, script, folders);
             if (path.empty() || !ReadFile(path, fontData_[face][script])) fontData_[face][script].clear();
         }
         if (fontData_[1][script].empty() && !fontData_[0][script].empty()) boldFromRegular_[script] = true;
